Several host bridge tests that receive callbacks look at only part of what came through. Some count the callbacks, and some check a method or a text but not the object, so a torn line or a carriage return left in a text could pass unnoticed. I want the pipe and line reader tests to check object, method and text of the callbacks they receive. The line reader also needs coverage for input that arrives in pieces of any size and for bounded takes that continue in order, with blank lines counting towards a take. No existing check may be weakened.

The callbacks that come out of HostPipe and HostLineReader have three fields: object, method and text. The tests that receive them pick fields one at a time, and most of them leave something out. In the pipe test that reads output line by line, the second callback is checked for its method IsBuyed and its text 2, but nobody asks whether its object is Selling. In the echo test, only the first of the four answers has its object and method checked.

The weakest spot is in the line reader test. It feeds "callback Ads Set", sees that nothing comes out, then feeds "VideoTrue a\r\n" and asserts only that take(64) returns one callback. The point of that step is that the two pieces are joined, yet the joined result is never examined. The callback is a temporary whose size is read and which is then thrown away.

A concrete case shows what that costs. Suppose the reader joined the pieces correctly but left the carriage return in the text, so that the callback carried "a\r". The present assertion sees one callback and passes. A comparison with the object Ads, the method SetVideoTrue and the text "a" fails at once and prints the stray character. I have no reason to think the reader does this today; the trouble is that this test would not tell me if it started to.

The flooding test has a similar hole. It runs two commands, a plain yes and a yes that repeats a callback line, and it adds up the callbacks from every poll. For the second command it requires the sum to be above zero. For the plain yes, whose lines are not callbacks, the sum is computed and never checked, so a parser that started accepting "y" as a callback would still get past that count.

The direct fix would be to add the missing field checks beside the existing ones. That makes each block longer, and it is how the gaps arose: every new callback needs three assertions, and one is easily forgotten. I prefer to compare a whole list of callbacks with a whole expected list. The separate size assertion then becomes unnecessary, because lists of different lengths are not equal, and a failure shows everything that arrived.

HostTransport::Callback is a plain struct without an equality operator, and the header is not mine to change here. An operator declared in this test's unnamed namespace would not reliably help either, because the comparison inside std::vector finds operators through the namespace of the element type. So I convert each callback to a std::tuple of three strings. Tuples already compare field by field, and GoogleTest prints them readably with control characters escaped.

Joining the fields into one string, as Receiver does with its method and text, would also work. The drawback is that a separator inside a name or a text could make two different callbacks look the same. The tuple avoids that question and costs only the <tuple> include and a small conversion function placed next to collect, ahead of the tests that use it.

With that in place, the existing expectations translate directly. The echo test expects four entries with object Log and method Raw, and their texts are the ones it checks now, including the trailing space in "call HaveWW " and the restored line feed in the icon path. The final answer becomes Ads, Bye and an empty text, because the echo host prints nothing after the method name. The last line without a line feed in the reader test likewise gains its object Ads and its empty text.

Pipes give no promise about where a read ends, so one hand-picked cut is thin coverage. I want a single piece of input fed in pieces of every size, from one byte up to the whole string. Size one puts a boundary at every position, including between a carriage return and its line feed and inside an escape sequence. The largest size hands over all lines at once, and the sizes in between mix both situations.

That input should carry the forms that matter: a CRLF ending, a blank line, a text with leading and doubled spaces, an escaped line feed and backslash, a callback without text, and a last line without a line feed. The first four callbacks must come out of take, and the fifth only out of finish, whatever the piece size. I also expect the log to stay empty, since nothing in the input is a stray line. That check catches a reader that treats half a line as a complete one and reports it as dropped.

I leave stray lines out of that input on purpose. The log keeps only ten copies of a repeated line in a row and counts the rest, so logging the same stray line once per piece size would make the expected log depend on that folding. The pipe output test already pins the exact message for a stray line, so nothing is lost by keeping the new input clean.

The other gap is the limit on take. The flood check uses a thousand stray lines and one callback, so it proves the number of takes but says little about where each one stops. The header states that blank lines count towards the limit. Seven lines taken two at a time pin that down: the first take gives text 1 and uses its second line on a blank, the second gives 2 and 3, the third gives nothing because both of its lines are blank, and the fourth gives 4.

The third take is the interesting one. It returns an empty list while linesWaiting is still true, so a caller that stopped at the first empty result would lose the last callback. I check linesWaiting after every take, and after the last one I also check that buffered is zero. Going by the header, a reader that skipped blank lines for free would produce a different split and fail on the first take.

For the flooding process, I compare each poll with a list of the same length made of Ads, SetVideoTrue and 1. This holds however many callbacks a poll brings, including none, so it adds no dependence on timing, while a line torn between two reads would show up. The plain yes must end with a count of zero, and the callback command keeps its requirement of more than zero. The limits on callbacks per poll and on log lines remain as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <signal.h>
@@ -207,6 +208,14 @@
     }
 }
 
+// Object, method and text of each callback, in a form that compares and prints as a whole.
+using Fields = std::tuple<std::string, std::string, std::string>;
+std::vector<Fields> fieldsOf(const std::vector<HostTransport::Callback>& callbacks) {
+    std::vector<Fields> out;
+    for (const auto& cb : callbacks) out.emplace_back(cb.object, cb.method, cb.text);
+    return out;
+}
+
 // Polls the pipe until `count` callbacks came or two seconds passed.
 std::vector<HostTransport::Callback> collect(HostPipe& pipe, std::size_t count) {
     std::vector<HostTransport::Callback> got;
@@ -244,20 +253,17 @@
     EXPECT_TRUE(pipe->call("FlurryCall", std::string("Video: ExtraBall"), error)) << error;
     EXPECT_TRUE(pipe->call("SetIconPath", std::string("/data/a b\\c\nd"), error)) << error;
     auto got = collect(*pipe, 4);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].object, "Log");
-    EXPECT_EQ(got[0].method, "Raw");
-    EXPECT_EQ(got[0].text, "call ShowInterstitial");
-    EXPECT_EQ(got[1].text, "call HaveWW ");  // one empty text: the separator is there
-    EXPECT_EQ(got[2].text, "call FlurryCall Video: ExtraBall");
-    // The host saw the escaped form on one line; unescaping it gives the text back.
-    EXPECT_EQ(got[3].text, "call SetIconPath /data/a b\\c\nd");
+    // One empty text: the separator is there. The host saw the escaped form of the last text on
+    // one line; unescaping it gives the text back.
+    EXPECT_EQ(fieldsOf(got), (std::vector<Fields>{{"Log", "Raw", "call ShowInterstitial"},
+                                                  {"Log", "Raw", "call HaveWW "},
+                                                  {"Log", "Raw", "call FlurryCall Video: ExtraBall"},
+                                                  {"Log", "Raw", "call SetIconPath /data/a b\\c\nd"}}));
 
     EXPECT_FALSE(pipe->call("Two words", std::nullopt, error));
     EXPECT_TRUE(pipe->call("Bye", std::nullopt, error)) << error;
     got = collect(*pipe, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, "Bye");
+    EXPECT_EQ(fieldsOf(got), (std::vector<Fields>{{"Ads", "Bye", ""}}));
 }
 
 TEST_F(HostBridgeTest, PipeHostOutputIsReadLineByLine) {
@@ -268,12 +274,8 @@
         " exec 1>&-; sleep 0.2");
     ASSERT_TRUE(pipe);
     auto got = collect(*pipe, 2);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].object, "Ads");
-    EXPECT_EQ(got[0].method, "SetVideoTrue");
-    EXPECT_EQ(got[0].text, "x");
-    EXPECT_EQ(got[1].method, "IsBuyed");
-    EXPECT_EQ(got[1].text, "2");
+    EXPECT_EQ(fieldsOf(got),
+              (std::vector<Fields>{{"Ads", "SetVideoTrue", "x"}, {"Selling", "IsBuyed", "2"}}));
     EXPECT_EQ(logFrom(logStart), std::vector<std::string>{"Host sent a line that is not a callback: hello"});
 }
 
@@ -434,8 +436,7 @@
         ++takes;
     } while (r.linesWaiting() && takes < 100);
     EXPECT_EQ(takes, 16);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].method, "SetVideoTrue");
+    EXPECT_EQ(fieldsOf(got), (std::vector<Fields>{{"Ads", "SetVideoTrue", "1"}}));
     EXPECT_LE(logFrom(logStart).size(), 10u) << "the dropped lines are logged a few times a second";
 
     // A line in pieces; a line longer than the cap, dropped whole; the line after it is read.
@@ -443,7 +444,7 @@
     pieces.feed("callback Ads Set");
     EXPECT_TRUE(pieces.take(64).empty());
     pieces.feed("VideoTrue a\r\n");
-    ASSERT_EQ(pieces.take(64).size(), 1u);
+    EXPECT_EQ(fieldsOf(pieces.take(64)), (std::vector<Fields>{{"Ads", "SetVideoTrue", "a"}}));
     const std::string chunk(64 * 1024, 'z');
     for (std::size_t fed = 0; fed <= HostLineReader::maxLine + chunk.size(); fed += chunk.size()) {
         pieces.feed(chunk);
@@ -451,12 +452,62 @@
         EXPECT_LE(pieces.buffered(), HostLineReader::maxLine + chunk.size());
     }
     pieces.feed("zzz\ncallback Ads VideoEndedGood ExtraBall\ncallback Ads SetVideoTrue");
-    got = pieces.take(64);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, "ExtraBall");
-    got = pieces.finish();
-    ASSERT_EQ(got.size(), 1u) << "a last line without a line feed counts once the host is gone";
-    EXPECT_EQ(got[0].method, "SetVideoTrue");
+    EXPECT_EQ(fieldsOf(pieces.take(64)), (std::vector<Fields>{{"Ads", "VideoEndedGood", "ExtraBall"}}));
+    EXPECT_EQ(fieldsOf(pieces.finish()), (std::vector<Fields>{{"Ads", "SetVideoTrue", ""}}))
+        << "a last line without a line feed counts once the host is gone";
+}
+
+// Reads end anywhere in the host's output: the same callbacks come out, whole and in order.
+TEST_F(HostBridgeTest, TheLineReaderReadsTheSameInPiecesOfAnySize) {
+    const std::string bytes =
+        "callback Ads SetVideoTrue 1\r\n"
+        "\n"
+        "callback LeaderBoard IsLogIn  two  words \n"
+        "callback A B line\\nfeed \\\\ x\r\n"
+        "callback Ads VideoEndedGood\n"
+        "callback Selling IsBuyed 2";
+    const std::vector<Fields> complete = {{"Ads", "SetVideoTrue", "1"},
+                                          {"LeaderBoard", "IsLogIn", " two  words "},
+                                          {"A", "B", "line\nfeed \\ x"},
+                                          {"Ads", "VideoEndedGood", ""}};
+    const std::vector<Fields> last = {{"Selling", "IsBuyed", "2"}};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        HostLineReader r;
+        std::vector<HostTransport::Callback> got;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            r.feed(bytes.substr(at, size));
+            for (auto& cb : r.take(64)) got.push_back(std::move(cb));
+            EXPECT_FALSE(r.linesWaiting());
+        }
+        EXPECT_EQ(fieldsOf(got), complete);
+        EXPECT_EQ(fieldsOf(r.finish()), last);
+    }
+    EXPECT_TRUE(logFrom(logStart).empty()) << "no piece of a line is taken for a stray line";
+}
+
+// Each take goes on where the one before it stopped; blank lines use up its share too.
+TEST_F(HostBridgeTest, TheLineReaderGoesOnWhereTheLastTakeStopped) {
+    HostLineReader r;
+    r.feed("callback Ads SetVideoTrue 1\n\n"
+           "callback Ads SetVideoTrue 2\ncallback Ads VideoEndedGood 3\n"
+           "\n\n"
+           "callback Selling IsBuyed 4\n");
+    struct Case {
+        std::vector<Fields> want;
+        bool waiting;  // complete lines are left behind
+    };
+    const Case takes[] = {
+        {{{"Ads", "SetVideoTrue", "1"}}, true},
+        {{{"Ads", "SetVideoTrue", "2"}, {"Ads", "VideoEndedGood", "3"}}, true},
+        {{}, true},
+        {{{"Selling", "IsBuyed", "4"}}, false},
+    };
+    for (const Case& c : takes) {
+        EXPECT_EQ(fieldsOf(r.take(2)), c.want);
+        EXPECT_EQ(r.linesWaiting(), c.waiting);
+    }
+    EXPECT_EQ(r.buffered(), 0u);
 }
 
 // A host that writes without pause: each poll returns a frame's share, and what is held stays small.
@@ -470,9 +521,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             std::vector<HostTransport::Callback> got = pipe->poll();
             EXPECT_LE(got.size(), HostBridge::maxCallbacksPerFrame);
+            // A line cut between two reads still comes out whole.
+            EXPECT_EQ(fieldsOf(got), std::vector<Fields>(got.size(), Fields{"Ads", "SetVideoTrue", "1"}));
             callbacks += got.size();
         }
-        if (std::string(command) != "yes") {
+        if (std::string(command) == "yes") {
+            EXPECT_EQ(callbacks, 0u) << "its lines are not callbacks";
+        } else {
             EXPECT_GT(callbacks, 0u);
         }
         EXPECT_LE(logFrom(logStart).size(), 40u);
